The descriptor dump is our tool for finding out who still holds a block, yet in its tests each block that exists has exactly one holder. A dump that always wrote 1 for an existing block would pass them. I want the tests to cover shared blocks: a scalar, a matrix and an operator cell with a second holder, a matrix whose data block alone is shared, and a block with a permanent, negative count. The count query needs the same treatment for several holders and for permanent blocks. The version and build texts should be shown to be separate strings on every call.

The dump written by at ends its description of a space with a line of reference counts, and somebody chasing a leak or an early release reads that line first. The expectations for it hold three kinds of entry today: 1 for a block that exists, -777 for a missing one, and NONE for the shape of a scalar. A block with two holders never appears in a dump there.

That makes the checks weaker than they look. Take the scalar 5, whose expected line is "refr(data_pointer) 1, refr(shape_pointer) -777, refr(shape_pointer) NONE". An implementation that tested the pointer and wrote a literal 1 would satisfy it. The matrix has the same weakness, and there even exchanging the data count and the shape count would go unnoticed, because all three numbers on its line are 1.

The remedy is to give the same spaces a second holder and look at the line again. The helper share from the test values copies a space and takes a reference on each block it points at, as a variable does, and dereferencepoint lets such a copy go. With the scalar shared, the line must read "refr(data_pointer) 2, refr(shape_pointer) -777, refr(shape_pointer) NONE". A literal 1 fails there, while the entries for the absent shape stay as they were.

I do not want to repeat the whole dump for each state. The flags, the shape and the printed value are already compared in full next to these places, and copying them would bury the one number that matters. So I add countsof, which takes the dump of a space and returns the part from "refr(data_pointer)" up to the end of that line. If a dump has no such text, the helper returns the whole dump, so the failed comparison shows what was written instead of throwing from substr.

Calling refr on the pointers directly would be shorter, but it would test only refr and not the text that at writes. Both matter, so I keep them apart: the dump is checked through countsof, and the query gets its own tests on a bare block from newelements.

The matrix needs two steps. First both blocks are shared, and the line shows 2 in all three entries, read through the original and through the copy alike, since both descriptors point at the same blocks. Then the copy is let go and only the data block gets a further reference. Now the line must read "refr(data_pointer) 2, refr(shape_pointer) 1, refr(shape_pointer) 1". This is the state that catches exchanged counts, which sharing both blocks cannot do. Once the extra reference is dropped, all three entries must be 1 again.

The operator cell is worth its own check because its counted block is text and not shape. The text sits in the same place as shape_pointer, so the dump lists its count under that name. With one holder the line is "refr(data_pointer) -777, refr(shape_pointer) 1", and with a shared copy the second number must become 2. The data pointer is null in both copies, so -777 has to stay. This also passes through the part of reference counting that deals with cells and not values.

Permanent blocks are the other gap. A negative count marks a block that take and drop leave alone, and -777 is also negative, so a reader of the dump has to be able to tell a permanent block from a missing one. I set the scalar's data block to -1 with setcount and expect "refr(data_pointer) -1" beside the -777 of its shape. For the query, I expect -1 to survive both a take and a drop. I use setcount and not makepermanent because the header does not say which negative number the latter stores, and an exact expectation should not rest on a guess.

A permanent block would outlive the test, since drop refuses to release it. Each place that sets -1 therefore sets the count back to 1 before the final drop. The same care applies to the shared copies: each is let go with dereferencepoint before the original blocks are dropped, so that those last drops really free them and the tests leave nothing behind.

For the query with several holders I take three further references on one block and expect 2, 3 and 4, then drop three and expect 3, 2 and 1. Following the count both ways catches an error that a single take could hide. After the last drop the pointer itself must be null, because drop clears the field when it frees a block, and that separates a freed block from one that merely lost a holder.

The version and build texts belong here because both are promised as new counted strings that the caller drops. I fetch each text twice, check that the pointers differ, and take a further reference on the first string only. The first count must be 2 and the second must stay 1. If the two calls handed out one shared block, the pointer comparison would fail. The extra reference is dropped before both strings go through taken, whose results must be the same text, since neither the version nor the build changes while the program runs.

What these checks rest on is the declared behaviour of the counting functions and the format that the dumps already show. The one inference is the repeated shape_pointer entry: I take it to be the count of the shape block, as its label says, and the matrix with only its data shared pins that reading. All of this lives in the tests, so the program's output stays as it is, and the full comparisons of the three dumps stay in front of the new ones.

@@ -20,10 +20,33 @@
     return text;
 }
 
+// The line of the reference counts in the dump of a value or cell, without its line end. A dump
+// that has no such line comes back whole, so that the failed comparison shows it.
+std::string countsof(const space& s) {
+    std::string text = printed([&](FILE* f) { at(s, f); });
+    size_t start = text.find("refr(data_pointer)");
+    if (start == std::string::npos) return text;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(Version, NamesTheProgramAndItsBuild) {
     EXPECT_EQ(taken(version()),
               "\n\n-- Tavrin 0.8 version n0.0 smp0.7 [build 4] 64-bit --\n\n"
               "An interactive interpreter for a stack-based array language.\n\n");
+}
+
+TEST(Version, EveryCallGivesAStringOfItsOwn) {
+    // A further holder of the first string must not show in the count of the second.
+    for (char* (*text)() : {version, system_architecture}) {
+        char* first = text();
+        char* second = text();
+        EXPECT_NE(first, second);
+        take(first);
+        EXPECT_EQ(refr(first), 2);
+        EXPECT_EQ(refr(second), 1);
+        drop(first);
+        EXPECT_EQ(taken(first), taken(second));
+    }
 }
 
 TEST(Version, BuildDescriptionHasPlatformTimeAndCommand) {
@@ -118,6 +141,34 @@
     drop(block);
 }
 
+TEST(Refr, FollowsEveryHolderOfABlock) {
+    element* block = newelements(1);
+    for (int64_t holders = 2; holders <= 4; holders++) {
+        take(block);
+        EXPECT_EQ(refr(block), holders);
+    }
+    for (int64_t holders = 3; holders >= 1; holders--) {
+        drop(block);
+        EXPECT_EQ(refr(block), holders);
+    }
+    // The last drop frees the block and clears the pointer.
+    drop(block);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(Refr, PermanentBlocksKeepTheirNegativeCount) {
+    element* block = newelements(1);
+    setcount(block, -1);
+    EXPECT_EQ(refr(block), -1);
+    take(block);
+    EXPECT_EQ(refr(block), -1);
+    drop(block);
+    EXPECT_EQ(refr(block), -1);
+    // Only a block with an ordinary count can be released.
+    setcount(block, 1);
+    drop(block);
+}
+
 TEST(At, DescribesValuesAndCells) {
     // A scalar has no shape block, so its shape prints as empty brackets and its count as -777 and
     // NONE, and only the data block is dropped afterwards.
@@ -127,6 +178,15 @@
               "SCALAR depth 0, elements 1  shape: [ ]\n"
               "refr(data_pointer) 1, refr(shape_pointer) -777, refr(shape_pointer) NONE\n"
               "\n 5\n\n");
+    space sharedscalar = share(scalar);
+    EXPECT_EQ(countsof(scalar),
+              "refr(data_pointer) 2, refr(shape_pointer) -777, refr(shape_pointer) NONE");
+    dereferencepoint(&sharedscalar);
+    // A permanent block shows its negative count, which differs from the -777 of a missing one.
+    setcount(scalar.data_pointer, -1);
+    EXPECT_EQ(countsof(scalar),
+              "refr(data_pointer) -1, refr(shape_pointer) -777, refr(shape_pointer) NONE");
+    setcount(scalar.data_pointer, 1);
     drop(scalar.data_pointer);
 
     space matrix = newvector(4);
@@ -149,6 +209,19 @@
               "rank 2 depth 1, elements 4  shape: [ 2 2 ]\n"
               "refr(data_pointer) 1, refr(shape_pointer) 1, refr(shape_pointer) 1\n"
               "\n ( 1 2 3 4 ) [ 2 2 ]\n\n");
+    // First both blocks have a second holder, then the data block alone, which tells the count of
+    // the data from that of the shape.
+    space sharedmatrix = share(matrix);
+    const char* bothshared = "refr(data_pointer) 2, refr(shape_pointer) 2, refr(shape_pointer) 2";
+    EXPECT_EQ(countsof(matrix), bothshared);
+    EXPECT_EQ(countsof(sharedmatrix), bothshared);
+    dereferencepoint(&sharedmatrix);
+    take(matrix.data_pointer);
+    EXPECT_EQ(countsof(matrix),
+              "refr(data_pointer) 2, refr(shape_pointer) 1, refr(shape_pointer) 1");
+    drop(matrix.data_pointer);
+    EXPECT_EQ(countsof(matrix),
+              "refr(data_pointer) 1, refr(shape_pointer) 1, refr(shape_pointer) 1");
     drop(matrix.shape_pointer);
     drop(matrix.data_pointer);
 
@@ -164,6 +237,10 @@
               "  ISOPERATOR\n"
               "OPERATOR depth 122, elements 0 +\n"
               "refr(data_pointer) -777, refr(shape_pointer) 1\n +\n\n");
+    // A copy of the cell is a second holder of its text.
+    space sharedcell = share(cell);
+    EXPECT_EQ(countsof(cell), "refr(data_pointer) -777, refr(shape_pointer) 2");
+    dereferencepoint(&sharedcell);
     drop(cell.text);
 }
 
